The load test of the coordinator mixes two questions in one table: which bytes give a configuration, and which paths give none. Some rows put a marker such as "<missing>" in the bytes column, and the test body translates it into a path and then leaves halfway for every failing row. That makes the table misleading and the body hard to follow. Files that load and paths that are refused should be separate tests, each readable from top to bottom, and the expected host names should be checked the same way throughout. Every present case and check must stay in force.

The `load` test answers two questions with one table. For a good file it asks which hosts the coordinator parses, whether the text is kept byte for byte, and whether exactly one reload is posted. For a bad file or path it asks whether `config` stays null and whether no reload is posted. The `loaded` column tells the two kinds of row apart, and the body branches on it twice: once in `loaded ? 1 : 0` and once in the early return.

The more awkward part is the `bytes` column. In three rows it does not hold bytes at all but a marker: "<missing>", "<directory>" or "<empty path>". The body looks the value up in the `unreadable` hash and uses the path it finds there. A comment above the table has to explain the convention, and a second comment in the body has to explain that `writeFile(bytes)` still runs for those rows, because it is the fallback argument of `value`.

The "missing" row shows the detour. Today `bytes` is "<missing>", so `writeFile` first puts those nine characters into `config` in the temporary directory, and then `unreadable.value` discards that path and answers with the one for `none`. The coordinator is built on `none`, the post count is compared with 0, `config` is compared with false, and the function returns. The file that was just written plays no part in the result.

The cause is that the table is keyed on contents, while the failing cases are really about paths. What a refused case needs is a path, and what a loading case needs is bytes and the hosts they should give. So I split them: `load` keeps the five rows that give a configuration, and a new test, `rejects`, takes a single `path` column with the five that do not.

With that split, the "missing" row simply carries `dir_.filePath(u"none"_s)`, the directory row carries `dir_.path()`, and the empty path row carries `QString()`. The body of `rejects` builds the coordinator on the fetched path, expects a count of 0 and expects a null `config`. No marker, hash or fallback is needed, and nothing is written to disk for these three rows.

The two rows with invalid UTF-8 need more thought, because they do need a file. All rows of a data function are set up before the first one runs, and `writeFile` always writes to `config`. If both rows called it as it stands, the second call would overwrite the first, and "invalid byte" would quietly test the truncated sequence. I therefore give `writeFile` a second parameter for the file name, with `config` as its default, and the two rows use `invalid` and `partial`. Neither name clashes with `none`, which has to stay absent for the "missing" row to mean anything.

The default matters for `readsOnce`. That test calls `writeFile` twice without a name and depends on both calls reaching the same file, so that the contents change under a live coordinator. With `config` as the default this still holds. The comment on `writeFile` speaks of a single file, which stops being true, so I reword it to say that calls with the same name hit the same file.

I considered keeping one table and adding a path column next to `bytes`, but then every row would leave one column meaningless and the body would still have to choose between them. Dropping only the `loaded` column and treating an empty host list as a refusal would be shorter, yet it would hide the expectation and keep the early return. Two tests without branches say what they mean, and the repeated lines that construct the counter and the coordinator are a small price.

The second piece of duplication is how host names are checked. `load` collects them into a list by hand, while `readsOnce` checks the size and then the first element. I move the loop into a small helper, `hostsOf`, which both tests use. It dereferences `config`, so `load` verifies that `config` is set before calling it. In `readsOnce`, comparing the list with `QStringList{u"first"_s}` is exactly as strict as the two checks it stands for: one server, and its host is "first".

For a row that loads, the outcome is the same as before. Take "valid", whose bytes are "Host alpha\n\nHost beta\n". Today the hash has no such key, so the path of `config` is used, the count is compared with 1, and the collected list is compared with alpha and beta. In the new form the path comes straight from `writeFile(bytes)`, the count is compared with 1, `config` is verified, `hostsOf` gives alpha and beta, and the contents are compared with the same bytes. The byte order mark row keeps its contents comparison too, so a dropped mark would still be noticed.

The expectations agree with what I know of the coordinator: it reads its file at construction, `config` is null until a load succeeds, and a post follows only when the file exists and is valid UTF-8. I change no expectation, only where each one is written. One visible effect remains: the five refused cases are now reported under `rejects` instead of `load`, so anyone who selects a single row by name, such as `load:missing`, has to use `rejects:missing`. The row names themselves stay as they are.

As these are tests themselves, what I need to confirm is coverage. Ten rows exist today, and ten exist afterwards, five in each table. Each loading row still pins the post count, the presence of a configuration, the hosts and the contents, and each refused row still pins a count of 0 and a null `config`. The comment at the top of the file names the table of unreadable paths as a source of paths, so I reword it to name the rows of `rejects` instead.

@@ -2,8 +2,8 @@
  * Checks how the coordinator loads its configuration file: which bytes give a configuration and
  * which servers, that a coordinator keeps what it read when it was made, and that the shared
  * coordinator is made only once under contention. Each test builds a coordinator from a path and
- * the fake platform. writeFile and the table of unreadable paths supply that path, and
- * ReloadCounter counts the reload posts made during construction.
+ * the fake platform. writeFile and the rows of rejects supply that path, and ReloadCounter counts
+ * the reload posts made during construction.
  */
 #include "Fakes.h"
 #include "mount/Tollvane.h"
@@ -25,12 +25,12 @@
 
     QTemporaryDir dir_;
 
-    // Writes the bytes over the single file dir_/config and returns its path. Every call hits the
-    // same file, which readsOnce relies on to change the contents under a live coordinator; a
+    // Writes the bytes over the file dir_/name and returns its path. Calls with the same name hit
+    // the same file, which readsOnce relies on to change the contents under a live coordinator; a
     // failed open or a short write aborts the run.
-    QString writeFile(const QByteArray& bytes)
+    QString writeFile(const QByteArray& bytes, const QString& name = u"config"_s)
     {
-        const QString path = dir_.filePath(u"config"_s);
+        const QString path = dir_.filePath(name);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
             file.write(bytes) != bytes.size())
@@ -38,61 +38,71 @@
         return path;
     }
 
+    // The host names of a loaded configuration, in the order of its servers.
+    static QStringList hostsOf(const Tollvane& coordinator)
+    {
+        QStringList hosts;
+        for (const auto& server : coordinator.config->servers)
+            hosts << server->host;
+        return hosts;
+    }
+
 private Q_SLOTS:
-    // Bytes in angle brackets stand for a path that is no readable file.
+    // Files that give a configuration, and the hosts expected from each.
     void load_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<bool>("loaded");
         QTest::addColumn<QStringList>("hosts");
 
         // An empty file still yields one server with an empty host. The byte-order-mark row
         // expects the same single empty host, since the mark stays in front of "Host".
-        QTest::newRow("empty file") << QByteArray("") << true << QStringList{u""_s};
-        QTest::newRow("valid") << QByteArray("Host alpha\n\nHost beta\n") << true
+        QTest::newRow("empty file") << QByteArray("") << QStringList{u""_s};
+        QTest::newRow("valid") << QByteArray("Host alpha\n\nHost beta\n")
                                << QStringList{u"alpha"_s, u"beta"_s};
         QTest::newRow("UTF-8 name")
-            << QByteArray("Host caf\xc3\xa9") << true << QStringList{u"caf\u00e9"_s};
+            << QByteArray("Host caf\xc3\xa9") << QStringList{u"caf\u00e9"_s};
         QTest::newRow("NUL is valid UTF-8")
-            << QByteArray("Host a\0b", 8) << true << QStringList{QString::fromUtf8("a\0b", 3)};
+            << QByteArray("Host a\0b", 8) << QStringList{QString::fromUtf8("a\0b", 3)};
         QTest::newRow("byte order mark stays in the text")
-            << QByteArray("\xef\xbb\xbfHost alpha") << true << QStringList{u""_s};
-        // Bytes that are not valid UTF-8 reject the whole file: no configuration and no post.
-        QTest::newRow("invalid byte")
-            << QByteArray("Host a\xff\n\nHost b") << false << QStringList();
-        QTest::newRow("truncated sequence at the end")
-            << QByteArray("Host \xe2\x82") << false << QStringList();
-        QTest::newRow("missing") << QByteArray("<missing>") << false << QStringList();
-        QTest::newRow("directory") << QByteArray("<directory>") << false << QStringList();
-        QTest::newRow("empty path") << QByteArray("<empty path>") << false << QStringList();
+            << QByteArray("\xef\xbb\xbfHost alpha") << QStringList{u""_s};
     }
 
     void load()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(bool, loaded);
         QFETCH(QStringList, hosts);
 
-        const QHash<QByteArray, QString> unreadable{{"<missing>", dir_.filePath(u"none"_s)},
-                                                    {"<directory>", dir_.path()},
-                                                    {"<empty path>", QString()}};
-        // writeFile runs for every row, because it is the fallback argument. For the three
-        // bracketed rows the table's path replaces it: a missing file, the directory itself, or an
-        // empty path.
-        const QString path = unreadable.value(bytes, writeFile(bytes));
+        const QString path = writeFile(bytes);
         ReloadCounter posts;
         Tollvane coordinator(path, FakePlatform().platform());
-        // A loaded file gives exactly one reload post; a failed load gives none and leaves config
-        // null.
-        QCOMPARE(posts.count(), loaded ? 1 : 0);
-        QCOMPARE(bool(coordinator.config), loaded);
-        if (!loaded)
-            return;
-        QStringList parsed;
-        for (const auto& server : coordinator.config->servers)
-            parsed << server->host;
-        QCOMPARE(parsed, hosts);
+        QCOMPARE(posts.count(), 1);
+        QVERIFY(coordinator.config);
+        QCOMPARE(hostsOf(coordinator), hosts);
         QCOMPARE(coordinator.config->contents.toUtf8(), bytes); // nothing dropped, not even a BOM
+    }
+
+    // Paths that give no configuration and no reload post.
+    void rejects_data()
+    {
+        QTest::addColumn<QString>("path");
+
+        // Bytes that are not valid UTF-8 reject the whole file. All rows are set up before the
+        // first one runs, so each of these files needs a name of its own.
+        QTest::newRow("invalid byte") << writeFile("Host a\xff\n\nHost b", u"invalid"_s);
+        QTest::newRow("truncated sequence at the end") << writeFile("Host \xe2\x82", u"partial"_s);
+        QTest::newRow("missing") << dir_.filePath(u"none"_s);
+        QTest::newRow("directory") << dir_.path();
+        QTest::newRow("empty path") << QString();
+    }
+
+    void rejects()
+    {
+        QFETCH(QString, path);
+
+        ReloadCounter posts;
+        Tollvane coordinator(path, FakePlatform().platform());
+        QCOMPARE(posts.count(), 0);
+        QVERIFY(!coordinator.config);
     }
 
     void readsOnce()
@@ -105,8 +115,7 @@
         // configuration object, still holding only "first".
         Tollvane::postReloadServers();
         QCOMPARE(coordinator.config, config);
-        QCOMPARE(coordinator.config->servers.size(), size_t(1));
-        QCOMPARE(coordinator.config->servers[0]->host, u"first"_s);
+        QCOMPARE(hostsOf(coordinator), QStringList{u"first"_s});
     }
 
     // Many threads reach for the shared coordinator at once: one is made, all see it.
